When a check in the roll or corner-logo layer tests fails, the output says little about why. The fixtures ignore the layer's notices, so the reason an apply did not reach the air is lost. Several applies also throw away their outcome. The checks after them may then pass on a refused layer, read an older command, or call back() on an empty vector.

A failing test should show the layer's state, its uncommitted values, its notices and what the link received. Applies whose outcome is ignored today should be checked where they happen. Passing tests should print nothing extra.

These tests drive a layer without a window and then inspect what a recording link collected. That works well while everything passes. When something fails, the reader gets one comparison and a line number. The commands, the content lists and the values still waiting to be committed all sit in the fixture, and they disappear with it.

The first gap is in the fixtures. RollFixture has a messages vector but nothing for notices, and CornerFixture has neither. In the layer headers, notice is the hook for the host's notice line, and the apply road uses it to say that a layer is not on air as shown. If an apply is turned down by the service, that text is the best explanation available, and today nobody records it.

The second gap is in the tests. The second push after the direction change, the repeated commit and the hide in the edits test, and the apply in the picker test all call UpdateLogo and drop its answer. The lines that follow look at f.link.commands.back(), so they trust that the apply did what the comment says. If it did not, the failure shows up later, in a place that points at the wrong thing, or it does not show up at all.

The picker test is a good example. Suppose the link's reply status is nonzero. RecordingRenderLink stores a command before it answers, so back().layer.startTime is still 30615 and back().layer.endTime is still 0. Both checks pass although the layer was refused. With the outcome required to be ApplyOutcome::OnAir, the same situation stops the test at the apply.

Now suppose the content list cannot be written. By the contract of the road, the layer goes out only over the list just written, so in that test no command is recorded at all. The present line then calls back() on an empty vector, which is undefined behaviour and may well end the whole test program. The new lines stop at the outcome, and a separate check that commands is not empty covers the case where the answer claims success but nothing was sent.

For the state, I want something that covers every check in a test without appending a message to each one. A small FailureReport object does this. It holds a write function, and its destructor calls that function only when ::testing::Test::HasFailure() is true. An ASSERT that returns early still destroys the fixture, so the report is also printed in that case.

The order of destruction matters here. Members are destroyed in reverse order of declaration, so report has to be the last member of each fixture. Then it runs first, while the layer, the link and the vectors it reads are still alive. I state this in the comment on the type, because someone who later appends a member below it could break the guarantee without noticing. The lambda captures this, as the other hooks in the fixtures do, so the existing rule that a fixture must not move covers it too.

The alternative is to stream a description into each expectation. That would show the state at the exact moment of the failure, whereas the report shows it at the end of the test. I accept that difference: the commands and lists are kept in order, so the sequence can still be read, and the tests stay short. Turning the important applies into ASSERT also helps, since the test then ends at the failing step and the end state is the state of that step.

I also consider teaching gtest to print ApplyOutcome by name through a PrintTo function. It would have to live in the capsway namespace to be found, and other test files in the same program probably compare the same enum. A printer known to only one of them would give the same gtest template two different definitions. I leave the enum alone. The report separates the cases well enough: a notice points to a layer that is not on air, and the list of commands shows whether anything was sent.

The report needs to say which values are pending, since with show cleared that is what decides whether an edit lights Apply. Tracked already exposes Changed, Current and Committed, so one template can print any such value that differs and skip the rest. Two overloads of Shown handle the types: bool and int go to the integer one, and QString is converted to UTF-8 and quoted. For a box set to "11" over a committed "10", the line reads: pending x "11", committed "10". Each fixture lists the values its own tests change, not every value the layer has.

For the link, a show command and an update command need different fields. With kCmdShowLogo the interesting part is showId and showVisible, because the layer staging stored next to them is only left over from an earlier update. For any other index the report prints the descriptor: id, type, operation, position, fly range, times and text. Each content list is printed with its items' text, live time and play count, which are the fields the existing tests compare.

The corner fixture's comment says that it has no message hook, so that a refusal also runs without one. I keep that property and give the fixture only a notice hook, so the comment stays true. I add no expectation on the notices in either fixture. They explain a failure, and their wording or number is not something these tests should fix.

The expected outcomes follow from contracts the tests already rely on. The recording link answers 0 for both the send result and the reply status by default and reports the list as written, so an apply with show set ends in OnAir. The apply after show is cleared works on a layer that has already been created, and the check below it expects a kCmdShowLogo command, so its outcome is Hidden. Both outcomes mean that the values are committed, which the rest of the edits test needs.

Two more reads deserve a guard. The first roll test and the corner picture test go on to use the recorded content lists, so I require contentLists to be non-empty right after the apply. In the corner test the outcome becomes an ASSERT as well, because the next line binds a reference to commands.back().layer. No existing expectation is weakened by this. A passing run prints nothing new, since the report checks HasFailure before it writes.

@@ -9,11 +9,79 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace capsway;
 using capsway_test::RecordingRenderLink;
 
 namespace {
+
+// Prints what a fixture holds when its test has failed. Declared last in a fixture, so that it is
+// destroyed first and everything it reads is still there.
+struct FailureReport {
+    std::function<void(std::ostream&)> write;
+    ~FailureReport()
+    {
+        if (write && ::testing::Test::HasFailure()) {
+            write(std::cout);
+            std::cout << std::flush;
+        }
+    }
+};
+
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+
+// A value that differs from its committed copy; nothing for one that does not.
+template <class T>
+void ReportPending(std::ostream& out, const char* name, const Tracked<T>& value)
+{
+    if (value.Changed())
+        out << "  pending " << name << ' ' << Shown(value.Current()) << ", committed "
+            << Shown(value.Committed()) << '\n';
+}
+
+void ReportTexts(std::ostream& out, const char* name, const std::vector<QString>& texts)
+{
+    for (const QString& text : texts)
+        out << "  " << name << ": " << Shown(text) << '\n';
+}
+
+template <class Layer>
+void ReportLayer(std::ostream& out, const Layer& layer, std::size_t saves)
+{
+    out << "Layer " << layer.Twin().keyPrefix << " at the end of the failed test: created "
+        << layer.Created() << ", Apply " << (layer.ApplyEnabled() ? "lit" : "dark") << ", "
+        << (layer.IsModified() ? "modified" : "not modified") << ", saved " << saves << " time(s)\n";
+}
+
+void ReportLink(std::ostream& out, const RecordingRenderLink& link)
+{
+    out << "  commands: " << link.commands.size() << '\n';
+    for (const RecordingRenderLink::Command& c : link.commands) {
+        out << "    index " << c.index;
+        // A show command has its own staging; the layer beside it is left from an earlier update.
+        if (c.index == kCmdShowLogo) {
+            out << ": id " << c.showId << ", visible " << c.showVisible << '\n';
+            continue;
+        }
+        const Logo_Update_Param& d = c.layer;
+        out << ": id " << d.id << ", type " << d.type << ", operation " << d.operation << ", x " << d.x
+            << ", y " << d.y << ", fly range " << d.flyRange << ", start " << d.startTime << ", end "
+            << d.endTime << ", text " << Shown(d.Text()) << '\n';
+    }
+    out << "  content lists: " << link.contentLists.size() << '\n';
+    for (const Obj_TimeControl& list : link.contentLists) {
+        out << "    " << list.GetCount() << " item(s)";
+        for (const Obj_TimeControlItem& item : list.Items())
+            out << " [" << Shown(item.text) << ", live time " << item.liveTime << ", play count "
+                << item.playCount << ']';
+        out << '\n';
+    }
+}
 
 // The hooks capture this, so a fixture must stay where it was built and not be copied or moved.
 // The link is declared before the layer because the layer is constructed with it and must be
@@ -24,8 +92,24 @@
     std::vector<TextListRow> grid;
     std::vector<RollValues> saved;
     std::vector<QString> messages;
+    std::vector<QString> notices;
+    FailureReport report;
     RollFixture()
     {
+        report.write = [this](std::ostream& out) {
+            ReportLayer(out, layer, saved.size());
+            ReportPending(out, "show", layer.show);
+            ReportPending(out, "direction", layer.direction);
+            ReportPending(out, "x", layer.x);
+            ReportPending(out, "y", layer.y);
+            ReportPending(out, "list interval", layer.listInterval);
+            ReportPending(out, "start time", layer.startTime);
+            ReportTexts(out, "message", messages);
+            ReportTexts(out, "notice", notices);
+            ReportLink(out, link);
+        };
+        // Only the report reads the notices: they tell why a layer is not on air.
+        layer.notice = [this](const QString& n) { notices.push_back(n); };
         // The layer takes its fly range from the link's canvas height, which is why the first test
         // expects 1080.
         link.height = 1080;
@@ -50,6 +134,7 @@
     EXPECT_TRUE(f.layer.ApplyEnabled());
     EXPECT_EQ(f.layer.UpdateLogo(), ApplyOutcome::OnAir);
     ASSERT_EQ(f.link.commands.size(), 1u);
+    ASSERT_FALSE(f.link.contentLists.empty());
     // A reference into the command vector. The next apply may reallocate it, so the checks on it
     // must stay before the second UpdateLogo.
     const Logo_Update_Param& d = f.link.commands[0].layer;
@@ -74,7 +159,8 @@
     f.layer.direction.Set(2);
     f.layer.OnFlagClicked(f.layer.direction.Changed());
     EXPECT_TRUE(f.layer.ApplyEnabled());
-    f.layer.UpdateLogo();
+    // Stops here when the push fails, or the checks below would read the first command again.
+    ASSERT_EQ(f.layer.UpdateLogo(), ApplyOutcome::OnAir);
     EXPECT_EQ(f.link.commands.back().layer.type, 7);
     EXPECT_EQ(f.link.commands.back().layer.operation, 2);
 }
@@ -105,12 +191,12 @@
     EXPECT_TRUE(f.layer.ApplyEnabled());
     // Commits again with show set, so the next apply starts from a created layer with nothing
     // pending.
-    f.layer.UpdateLogo();
+    ASSERT_EQ(f.layer.UpdateLogo(), ApplyOutcome::OnAir);
 
     // Show cleared: a value back to its committed copy puts Apply out when nothing else differs.
     f.layer.show.Set(false);
     f.layer.OnFlagClicked(true);
-    f.layer.UpdateLogo();  // hides the created layer
+    ASSERT_EQ(f.layer.UpdateLogo(), ApplyOutcome::Hidden);  // hides the created layer
     // The layer exists by now, so clearing show sends a show command, unlike a layer that was
     // never pushed.
     EXPECT_EQ(f.link.commands.back().index, kCmdShowLogo);
@@ -134,7 +220,9 @@
     RollFixture f;
     f.layer.startTime.Set(30615);  // a checked picker at 08:30:15
     EXPECT_EQ(f.layer.OnDateTimeChanged(), 0);
-    f.layer.UpdateLogo();
+    // The link records a refused command too, so the times alone do not show that it was taken.
+    ASSERT_EQ(f.layer.UpdateLogo(), ApplyOutcome::OnAir);
+    ASSERT_FALSE(f.link.commands.empty());
     EXPECT_EQ(f.link.commands.back().layer.startTime, 30615);
     // The end picker was never set, so its time goes out as 0.
     EXPECT_EQ(f.link.commands.back().layer.endTime, 0);
@@ -147,8 +235,20 @@
     CornerLogoLayer layer{kCornerLogo2, link};
     std::vector<PictureListRow> grid;
     std::vector<CornerLogoValues> saved;
+    std::vector<QString> notices;
+    FailureReport report;
     CornerFixture()
     {
+        report.write = [this](std::ostream& out) {
+            ReportLayer(out, layer, saved.size());
+            ReportPending(out, "show", layer.show);
+            ReportPending(out, "y", layer.y);
+            ReportPending(out, "interval", layer.interval);
+            ReportPending(out, "repeat", layer.repeat);
+            ReportTexts(out, "notice", notices);
+            ReportLink(out, link);
+        };
+        layer.notice = [this](const QString& n) { notices.push_back(n); };
         layer.rows = [this] { return grid; };
         layer.save = [this](const CornerLogoValues& v) {
             saved.push_back(v);
@@ -166,7 +266,9 @@
               {QString(), QString(), 0},
               {QStringLiteral("second.png"), QStringLiteral("/gone/second.png"), 0}};
     f.layer.repeat.Set(QStringLiteral("0"));
-    EXPECT_EQ(f.layer.UpdateLogo(), ApplyOutcome::OnAir);
+    ASSERT_EQ(f.layer.UpdateLogo(), ApplyOutcome::OnAir);
+    ASSERT_FALSE(f.link.commands.empty());
+    ASSERT_FALSE(f.link.contentLists.empty());
     const Logo_Update_Param& d = f.link.commands.back().layer;
     EXPECT_EQ(d.id, 3);
     EXPECT_EQ(d.type, 5);
